The FocCore tests do not exercise dq decoupling. A wrong sign, a swapped inductance or a lost flux term would go unnoticed. Cover the voltages that each decoupling setting contributes in the current loop, and the integrator's start value when BEMF decoupling is on at the hand-over from duty control.

The speed-mode test checks that leaving the duty path gives a vq_int equal to vq, 1.5 V, but it leaves dq_decoupling at its default, which is DISABLED. foc_core_t subtracts e_speed times the flux linkage from the integrator at this hand-over when the setting is BEMF or CROSS_BEMF, because control_current adds that voltage back itself. If the subtraction were lost, the present check would still pass, and the real loop would step by the whole speed voltage.

For the hand-over I extend the existing test, since it already has vq at 1.5 V and the current path selected. I set duty_mode_active again, choose BEMF and set e_speed to 10 rad/s. With the default flux linkage of 0.1 Wb the integrator should start at 1.5 - 10 x 0.1 = 0.5 V. Without the subtraction it would be 1.5 V, so the two outcomes are clearly apart.

The feed-forward in control_current needs its own test. I put the measured, filtered and target currents all at 2 A on d and 3 A on q, so the controllers contribute nothing and the applied voltages are the decoupling terms alone. I give ld and lq different values, 400 and 600 uH, because equal inductances would hide a swap. At 100 rad/s, CROSS should give -0.27 V on d and 0.12 V on q, BEMF should give 10 V on q, and CROSS_BEMF should give both, that is 10.12 V on q. DISABLED must give zero on both axes.

I read vd_applied and vq_applied, because vd and vq are overwritten later in the same cycle by the filtered voltage estimate. The 0.95 modulation limit at 48 V allows about 26 V, so 10.12 V is not clipped. I use ActiveBrake because the decoupling condition is written as a range that ends at this mode, so the test also pins the upper end of that range. A tolerance of 1e-4 V absorbs single-precision rounding and is far smaller than any of the terms.

@@ -245,6 +245,12 @@
     EXPECT_FALSE(c.duty_mode_active);
     EXPECT_EQ(c.vq_int, 1.5f);  // bumpless hand-over to the current path
     EXPECT_EQ(c.iq_target, 3.0f);
+    // The current loop adds the decoupled BEMF itself: the integrator starts without it.
+    conf.dq_decoupling = dq_decoupling_mode_t::BEMF;
+    c.e_speed = 10.0f;
+    c.duty_mode_active = true;
+    c.calc_current_targets(dt);
+    EXPECT_FLOAT_EQ(c.vq_int, 0.5f);  // 1.5 V - 10 rad/s x 0.1 Wb
 }
 
 TEST_F(FocCore, ActiveBrakeCurrentOpposesTheLastAngleChange) {
@@ -345,6 +351,29 @@
     // Back-calculation: the integrators stay at the limit instead of winding up.
     EXPECT_LE(std::fabs(c.vd_int), 0.57735026f * 0.5f * 48.0f + 100.0f * conf.current_kp.value());
     EXPECT_LE(std::fabs(c.vq_int), 0.57735026f * 0.5f * 48.0f + 100.0f * conf.current_kp.value());
+}
+
+TEST_F(FocCore, DecouplingFeedsForwardTheSpeedVoltages) {
+    c.control_mode = ControlMode::ActiveBrake;  // the last mode that is decoupled
+    c.max_modulation = 0.95f;
+    c.e_speed_fast = 100.0f;
+    c.ld = 400.0f;
+    c.lq = 600.0f;
+    c.i_alpha = c.id_filter = c.id_target = 2.0f;  // on target at angle 0: only the decoupling acts
+    c.i_beta = c.iq_filter = c.iq_target = 3.0f;
+    const struct {
+        dq_decoupling_mode_t mode;
+        float vd, vq;
+    } cases[] = {{dq_decoupling_mode_t::DISABLED, 0.0f, 0.0f},
+                 {dq_decoupling_mode_t::CROSS, -0.27f, 0.12f},
+                 {dq_decoupling_mode_t::BEMF, 0.0f, 10.0f},
+                 {dq_decoupling_mode_t::CROSS_BEMF, -0.27f, 10.12f}};
+    for (const auto& k : cases) {
+        conf.dq_decoupling = k.mode;
+        c.control_current(dt);
+        EXPECT_NEAR(c.vd_applied, k.vd, 1e-4f) << static_cast<int>(k.mode);
+        EXPECT_NEAR(c.vq_applied, k.vq, 1e-4f) << static_cast<int>(k.mode);
+    }
 }
 
 TEST_F(FocCore, LoopWritesTheModulatedCompareValuesAndStartsThePwmOnce) {
